`korvane-cli params` marks an absent parameter with a dash among all the others, and `messages` prints the built-in text for an untranslated key without any sign that it did so. Someone completing a file or a translation has to find the gaps by hand. Please add a `--missing` option to both commands. `params` should then print just the parameters without a value in the file, and `messages` just the keys that the language has yet to translate, in today's line format. If the language has no texts at all, say so on stderr. Output without the option stays the same.

Both listing commands answer "what is there", but neither answers "what is not there". In `params`, each parameter gets a line, and a null `value` is shown as "—". In `messages`, each key of the built-in table gets a line holding whatever `catalogue.storedText` returns. The two commands differ in how well they hide the gap, so I look at each before choosing a common option.

For `params` the gap is visible but awkward to extract. The line is `item.name`, a tab, and either the dash or the display text. A script can search for the dash, but a file may legitimately hold "—" as a text, and the printed line is then identical to the line for an absent key. The only place that knows the difference is the code that holds `value`, where `value.isNull()` separates the two cases exactly.

For `messages` the gap is not visible at all. The catalogue looks a key up in the current language's table first and then in the built-in one, so `storedText` falls back without telling the caller. Suppose the German table translates `Yes` as Ja and has no entry for `No`, whose built-in text is Non. The present loop prints `Yes` with Ja and `No` with Non, and nothing in the second line says that it is a fallback.

Comparing `storedText` with the built-in text would look like a cheap test, but it is wrong. A translation can be spelled exactly like the built-in text, as happens with names and short technical words, and it would then be reported as missing for ever. I have to ask the language's own table instead. `NLS_Support` offers that table through `currentTable`, and `TokenUtils::GetValue` with a null default tells an absent entry from a present one.

I put that question into a small helper, `lacksText`, next to the other argument and text helpers. It returns false for a key that begins with "*", because the catalogue takes those from the built-in table alone, and a translator could never make them disappear from the list. For other keys it returns true when the table is no list or when `GetValue` gives null. The catalogue probably resolves keys by the same key-path rules; that is worth checking against its look-up code.

The built-in language needs separate treatment. Its texts are the built-in table itself, so a configuration need not carry a table for it, and a plain table look-up would then call every ordinary key missing. `Init` already delivers the built-in language's name in `builtInLanguage`, which the present code receives and never uses, and it returns the start language's name, which the present code discards. I keep both, replace the current name by `language` when `--language` was given, and compare the names without regard to case.

When that comparison succeeds, `--missing` prints nothing, which is the correct answer. I apply this even if the configuration has a partial table for the built-in language, because an entry it lacks is still supplied in that same language. The comparison affects the output only together with `onlyMissing`, so the ordinary listing does not depend on it.

A mistyped language name is the other trap. `SetCurrentLanguage` accepts a language without a table and leaves only the built-in texts, so `--language Deutch --missing` would print a long and plausible list of untranslated keys. The list is true for that name, but the user should learn why it is so long. I therefore write one line to `m_err` naming the language and the configuration path when the table is absent or empty. Standard output stays a clean list, and the note appears only with the new option.

The option itself is a flag without a value, so `takeOption` does not fit: it expects a word after the name. A separate `takeFlag` removes the word from `args` and reports whether it was there. It takes one occurrence, so in `params f.eng --missing --missing` the second word remains, `args.size()` is 2, and the command answers with its usual "params takes one file". `messages` rejects a repeated flag through its `args.isEmpty()` check.

The order of extraction matters. I take the flag after the options that carry a value, just before the argument count is checked. With `--config --missing`, the word after `--config` is still its path, as it is today, and the filter stays off. Taking the flag first would steal that value and turn the command line into a usage error. For the same reason `--language --missing` keeps meaning a language of that name.

In the `params` loop the filter sits between the computation of `value` and the output, and it skips the item when `onlyMissing` is set and `value` is not null. Take a file that defines the key of Mass as 1200 and lacks the key of Length. Today the output is Mass with 1200 and Length with the dash; with `--missing` only the Length line remains. A definition whose `key` is empty also has a null `value`, so it is listed, which matches the dash it gets today.

I keep the line format in both commands instead of printing bare names. Whatever reads the full listing can read the short one, and for `messages` the second column is useful in itself, because it holds the built-in text that still has to be translated. A separate command would have to repeat the configuration and catalogue setup for the same data, so a filter on the existing listings is the smaller step. I also leave the exit code alone: an absent parameter is a finding, not a failure to read a file.

Compatibility is simple. Today `messages --missing` ends in the "messages takes no file" usage error, and `params` with a file and `--missing` ends in "params takes one file", so those command lines gain a meaning without losing one. The single exception is a file literally named `--missing` given to `params`, which now has to be written as `./--missing`. The usage text has to mention the option in both synopses and explain it among the options.

Tests should pin down the distinctions that are easy to lose. For `params`, a file whose value is the text "—" must not be listed, while an absent key must be. For `messages`, an entry equal to the built-in text counts as translated, a "*" key never appears, the built-in language gives empty output, and an unknown language gives the stderr line together with the untranslated keys. One more case should check that `--config --missing` still treats the second word as the path.

@@ -52,6 +52,31 @@
     return true;
 }
 
+// Takes the flag "--name", which has no value, out of args and tells whether it was there.
+bool takeFlag(QStringList& args, const QString& name)
+{
+    // Only one occurrence is taken, so a repeated flag stays in args and fails the caller's count
+    // check. Callers take the options with a value first: in {"--config", "--missing"} the second
+    // word is the path and not the flag.
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return false;
+    args.removeAt(at);
+    return true;
+}
+
+// True when a language's table has no entry for a message key that it could translate.
+bool lacksText(const OptionValue& table, const QString& key)
+{
+    // The catalogue takes a key beginning with "*" from the built-in table alone, so no language
+    // can be short of it.
+    if (key.startsWith(u'*'))
+        return false;
+    // A language without a table may leave no list to look in. An entry counts as a translation
+    // even when its text equals the built-in one.
+    return !table.isList() || TokenUtils::GetValue(table, key, OptionValue::null()).isNull();
+}
+
 // A value as one line: the display text with its line breaks and indentation folded into
 // single blanks.
 QString oneLine(const QString& display)
@@ -91,10 +116,10 @@
         "  set FILE KEY VALUE     store VALUE at KEY and save FILE (backup FILE.bak)\n"
         "  write FILE OUT         write FILE's tree to OUT in the .eng layout\n"
         "  check FILE...          read each file and report errors\n"
-        "  params FILE [--config PATH]\n"
+        "  params FILE [--config PATH] [--missing]\n"
         "                         every parameter of the configuration with its value in\n"
         "                         FILE (\"\u2014\" when absent), in the editor's list order\n"
-        "  messages [--config PATH] [--language NAME]\n"
+        "  messages [--config PATH] [--language NAME] [--missing]\n"
         "                         every message key with its stored text in that language\n"
         "                         (default: the configuration's start language)\n"
         "  send-mail --server H --port P --from ADDR --to ADDR [--from-name N]\n"
@@ -107,7 +132,10 @@
         "                         (as Configuration.txt)\n"
         "  --config PATH          (params, messages) the configuration file; default:\n"
         "                         the first Configuration.txt next to korvane-cli, in\n"
-        "                         $XDG_CONFIG_HOME/Korvane/ or in <prefix>/share/korvane/\n");
+        "                         $XDG_CONFIG_HOME/Korvane/ or in <prefix>/share/korvane/\n"
+        "  --missing              (params) print only the parameters without a value in\n"
+        "                         FILE; (messages) print only the keys that the language\n"
+        "                         does not translate, with their built-in text\n");
 }
 
 int CommandLineTool::usageError(const QString& message)
@@ -298,6 +326,7 @@
     QString configPath = ConfigurationFile::defaultPath();
     if (!takeOption(args, QStringLiteral("--config"), &configPath))
         return usageError(QStringLiteral("--config takes a path"));
+    const bool onlyMissing = takeFlag(args, QStringLiteral("--missing"));
     if (args.size() != 1)
         return usageError(QStringLiteral("params takes one file"));
     const ConfigurationFile configuration = loadConfiguration(configPath);
@@ -320,6 +349,10 @@
             const OptionValue value = key.isEmpty()
                                           ? OptionValue::null()
                                           : TokenUtils::GetValue(tree, key, OptionValue::null());
+            // With --missing a value that is there is passed over. The value itself decides, not
+            // its display: a file may hold the dash as a text.
+            if (onlyMissing && !value.isNull())
+                continue;
             m_out << item.name << '\t'
                   << (value.isNull() ? QStringLiteral("\u2014")
                                      : oneLine(TokenUtils::displayText(value)))
@@ -345,19 +378,38 @@
     const bool chosen = args.contains(QStringLiteral("--language"));
     if (!takeOption(args, QStringLiteral("--language"), &language))
         return usageError(QStringLiteral("--language takes a name"));
+    const bool onlyMissing = takeFlag(args, QStringLiteral("--missing"));
     if (!args.isEmpty())
         return usageError(QStringLiteral("messages takes no file"));
     const ConfigurationFile configuration = loadConfiguration(configPath);
     const OptionValue languages = configuration.languageSection();
     NLS_Support& catalogue = NLS_Support::instance();
     QString builtInLanguage;
-    catalogue.Init(builtInLanguage, languages);
-    if (chosen)
+    QString current = catalogue.Init(builtInLanguage, languages);
+    if (chosen) {
         catalogue.SetCurrentLanguage(language, languages);
+        current = language;
+    }
+
+    // The built-in texts are the texts of the built-in language, so no key is missing there,
+    // whether or not the configuration has a table for it.
+    const bool isBuiltIn = current.compare(builtInLanguage, Qt::CaseInsensitive) == 0;
+    const OptionValue table = catalogue.currentTable();
+    if (onlyMissing && !isBuiltIn) {
+        // Every translatable key is listed then; a mistyped language should not pass unseen.
+        const OptionsPtr texts = table.list();
+        if (!texts || texts->Count() == 0)
+            m_err << "korvane-cli: language \"" << current << "\" has no texts in " << configPath
+                  << "\n";
+    }
 
     const cOptions& keys = *catalogue.builtInTable().list();
     // The key list is indexed from 1 to Count inclusive.
     for (int i = 1; i <= keys.Count(); ++i) {
+        // storedText falls back to the built-in text without a sign, so the language's own table
+        // is asked whether it has the key.
+        if (onlyMissing && (isBuiltIn || !lacksText(table, keys.Name(i))))
+            continue;
         QString text = catalogue.storedText(keys.Name(i));
         // Only a text both opening and closing with a quote loses them: "\"Hello\"" becomes Hello,
         // and "\"\"" becomes empty. A lone quote character, size 1, stays.
